The tests of `request_parser` repeat themselves in ways that make them hard to check by eye. The same small `N0QD` frame is written out byte by byte in test after test, often differing only in its checksum digits. The filler arithmetic for the longest frame and for the one just beyond it is done separately, with unexplained numbers. Tests that keep a parser between calls must each combine parsing and flattening themselves. State each of these once, so that a test shows only what is particular to it. Test names, input bytes and expectations must stay the same.

The weakness here is in how the tests are written, not in what they check. Three pieces of knowledge are spread over the tests: how the smallest good frame looks in bytes, how much filler gives a frame of a certain size, and how a list of parsed frames becomes a list of strings. Each piece is short, but each copy has to be read and verified again.

The frame is the most frequent copy. The literal with SOH, `N0QD`, the digits `ED` and EOT occurs six times, twice within the test of bytes between frames. Four more literals have the same shape with other digits: `ed` once, `xx` once and `EE` twice. In a row of escapes and capitals, it takes a careful look to see that `EE` is the deliberate mistake and `ED` is the right value.

I want one small function, `qd_frame`, which takes the checksum digits and defaults to `ED`. A call without an argument then means a good frame, and a call with an argument points straight at what the test varies. `qd_frame("EE")` yields SOH, `N0QDEE` and EOT, which is exactly the literal that the wrong-checksum test holds now, so the expected outcome is still "bad checksum".

The obvious alternative is to call `frame("N0QD")` everywhere, since that helper already exists in the test support. I decide against it for two reasons. It computes the checksum, so it cannot produce the wrong or lower-case digits that several tests need. It would also remove the hand-written `ED`, which is an independent check: the four bytes of `N0QD` add up to 0x113, and 0xED brings the sum to 0 modulo 256.

A named constant for the good frame would be another possibility. It would cover the six identical literals, but the four variants would remain written out beside it. A `std::string_view` constant would also not concatenate with `+` as the neighbouring expressions require. A function that returns `std::string` handles both the plain and the varied case.

Concatenation needs some care with hexadecimal escapes, because such an escape takes in every hexadecimal digit that follows. In `qd_frame` the start byte is followed by `N`, which is no such digit, and the end byte stands in a literal of its own. In the test of bytes between frames, `\x15` is followed by `0001`, so those two literals must stay separate. I give that sequence the name `nak`, which is what the message header calls a start with 0x15, four digits and a closing EOT.

The NUL test needs similar attention. Its first frame is built with an explicit length of 9 because the literal contains a NUL, and that part has to stay as it is. Only the second frame, the good one that shows the parser has recovered, comes from `qd_frame()`. The joined string is the same sequence of bytes as before.

The second repeated piece is the size arithmetic. The longest-frame test uses `MAX_FRAME_CONTENT - 7` filler bytes and explains the 7 in a comment, while the test of a longer frame uses `MAX_FRAME_CONTENT - 6` without saying where the 6 comes from. A reader has to work out that both contain the same five header bytes and two checksum digits, and that the second is simply one byte larger.

`filled_body` takes the wanted size of the content and derives the filler from the header's own length and `CHECKSUM_DIGITS`, which the message header already declares. With `MAX_FRAME_CONTENT` at 1021, the longest frame gets 1021 - 5 - 2 = 1014 filler bytes, the same as 1021 - 7 today. Asking for `MAX_FRAME_CONTENT + 1` gives 1015, the same as 1021 - 6. The tests then say "the limit" and "one more than the limit" directly. The expectation keeps its `substr(5)`, because the body still starts with `N0QD` and a tab.

The third piece is the composition `outcomes(parse_requests(parser, bytes))`. It stands inside `outcomes_of`, twice in the property about pieces and once in the property about noise. `outcomes_of` hides it only for tests that want a new parser, so the tests that depend on state kept between calls have to spell it out. I add an overload of `outcomes_of` that takes the parser by reference, and the existing one creates a parser and passes it on.

With that overload, nothing needs a function that takes a whole vector of parsed frames, so I split the old `outcomes` differently. `outcome_line` turns one `parsed_frame` into its string, and the overload loops over what `parse_requests` returns. This also takes one level of nesting out of the formatting code. The loop runs over a temporary vector, which is safe because a range-based `for` keeps the returned vector alive until the loop ends.

The formatting itself must not become more lenient. Today the parameters are appended whether or not the frame has an error, so an error frame that carried parameters would show them after its error text and fail the comparison. I keep that order: error text first, replaced by the header only for `frame_error::none`, then the parameters for every frame. The good frame still gives `N0QD`, and one with the parameters `a`, empty and `b` still gives `N0QD|a||b`.

In the property about pieces, the two parsers have to remain separate objects that outlive the calls, because `in_frame` and `content` are compared at the end. Passing them by reference preserves that. The temporary from `bytes.substr(at, length)` lives until the full expression ends, so the `std::string_view` made from it is valid throughout the call. The drawing of lengths is a separate matter and stays untouched, although `inRange` excludes its upper bound and the pieces are therefore at most 7 bytes, not the 8 that the comment mentions.

No new test is needed, since the existing ones pin down everything that could go wrong in the helpers. A wrong default in `qd_frame` would turn an expected `N0QD` into "bad checksum", and a filler count off by one would break either the longest-frame test or the one beyond it. The test that hands back a rejected frame keeps its literal `N0QDEE` as the expected content, so it still checks the bytes independently of how the input is built. The only other text to mend is the comment at the top, which names `outcomes()` and has to name `outcomes_of()` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks request_parser and parse_requests, which find frames in a stream of bytes and turn each
- * into a request or an error. outcomes() flattens each parsed frame to one string, so a test can
+ * into a request or an error. outcomes_of() flattens each parsed frame to one string, so a test can
  * compare the whole list at once. The parser keeps in_frame and content between calls, and the
  * property tests check that bytes fed in pieces give the same frames and the same final state as
  * bytes fed whole.
@@ -15,24 +15,30 @@
 using testing::ElementsAre;
 
 namespace {
-// What came of the bytes, a line each: the request's parts, or what was wrong.
-std::vector<std::string> outcomes(const std::vector<parsed_frame>& frames)
+// What came of one frame: the request's parts, or what was wrong.
+std::string outcome_line(const parsed_frame& parsed)
+{
+    // An error frame keeps the error text; a good frame replaces it with its header.
+    std::string line = error_text(parsed.error);
+    if (parsed.error == frame_error::none) {
+        // The header is rebuilt from the protocol and seq characters plus the mnemonic, e.g.
+        // "N0" and "QD" give "N0QD".
+        line = std::string{parsed.request.protocol, parsed.request.seq};
+        line += mnemonic_of(parsed.request);
+    }
+    // Parameters are joined with "|", so an empty parameter shows as "||".
+    for (const std::string& parameter : parsed.request.parameters)
+        line += "|" + parameter;
+    return line;
+}
+
+// What came of the bytes, a line for each frame. The parser is the caller's, for tests that feed
+// it more than once or look at its state afterwards.
+std::vector<std::string> outcomes_of(request_parser& parser, std::string_view bytes)
 {
     std::vector<std::string> lines;
-    for (const parsed_frame& each : frames) {
-        // An error frame keeps the error text; a good frame replaces it with its header.
-        std::string line = error_text(each.error);
-        if (each.error == frame_error::none) {
-            // The header is rebuilt from the protocol and seq characters plus the mnemonic, e.g.
-            // "N0" and "QD" give "N0QD".
-            line = std::string{each.request.protocol, each.request.seq};
-            line += mnemonic_of(each.request);
-        }
-        // Parameters are joined with "|", so an empty parameter shows as "||".
-        for (const std::string& parameter : each.request.parameters)
-            line += "|" + parameter;
-        lines.push_back(line);
-    }
+    for (const parsed_frame& each : parse_requests(parser, bytes))
+        lines.push_back(outcome_line(each));
     return lines;
 }
 
@@ -40,7 +46,22 @@
 {
     // A new parser for each call, so no state is carried over from an earlier test.
     request_parser parser;
-    return outcomes(parse_requests(parser, bytes));
+    return outcomes_of(parser, bytes);
+}
+
+// The frame of "N0QD" with these checksum digits. The right ones are written out, not computed, so
+// that the tests do not rest on frame() alone.
+std::string qd_frame(const std::string& digits = "ED")
+{
+    return "\x01N0QD" + digits + "\x04";
+}
+
+// A body that frame() makes into a frame with this many bytes of content: the header with its tab,
+// one parameter of filler, and the checksum digits that frame() adds.
+std::string filled_body(std::size_t content_size)
+{
+    const std::string header = "N0QD\t";
+    return header + std::string(content_size - header.size() - CHECKSUM_DIGITS, 'x');
 }
 } // namespace
 
@@ -53,12 +74,12 @@
 
 TEST(SimulatorParser, ReadsRequestWithoutParameters)
 {
-    EXPECT_THAT(outcomes_of("\x01N0QDED\x04"), ElementsAre("N0QD"));
+    EXPECT_THAT(outcomes_of(qd_frame()), ElementsAre("N0QD"));
 }
 
 TEST(SimulatorParser, AcceptsChecksumDigitsOfEitherCase)
 {
-    EXPECT_THAT(outcomes_of("\x01N0QDed\x04"), ElementsAre("N0QD"));
+    EXPECT_THAT(outcomes_of(qd_frame("ed")), ElementsAre("N0QD"));
 }
 
 TEST(SimulatorParser, KeepsEmptyParameters)
@@ -68,12 +89,12 @@
 
 TEST(SimulatorParser, RejectsWrongChecksum)
 {
-    EXPECT_THAT(outcomes_of("\x01N0QDEE\x04"), ElementsAre("bad checksum"));
+    EXPECT_THAT(outcomes_of(qd_frame("EE")), ElementsAre("bad checksum"));
 }
 
 TEST(SimulatorParser, RejectsChecksumThatIsNoNumber)
 {
-    EXPECT_THAT(outcomes_of("\x01N0QDxx\x04"), ElementsAre("bad checksum"));
+    EXPECT_THAT(outcomes_of(qd_frame("xx")), ElementsAre("bad checksum"));
 }
 
 TEST(SimulatorParser, RejectsFrameWithoutRoomForHeaderAndChecksum)
@@ -94,7 +115,7 @@
 {
     // The explicit length of 9 is needed because the literal holds a NUL, which would otherwise
     // end the string; the parser skips to that frame's end and still reads the next frame.
-    const std::string bytes = std::string("\x01N0Q\0DED\x04", 9) + "\x01N0QDED\x04";
+    const std::string bytes = std::string("\x01N0Q\0DED\x04", 9) + qd_frame();
     EXPECT_THAT(outcomes_of(bytes), ElementsAre("holds a NUL", "N0QD"));
 }
 
@@ -102,23 +123,22 @@
 {
     // The first frame has no end byte before the next start byte, so it is reported as cut short
     // and the second is read as usual.
-    EXPECT_THAT(outcomes_of("\x01N0TI\t\x01N0QDED\x04"),
+    EXPECT_THAT(outcomes_of("\x01N0TI\t" + qd_frame()),
                 ElementsAre("cut short by the next frame", "N0QD"));
 }
 
 TEST(SimulatorParser, PassesOverWhatIsBetweenFrames)
 {
     // Bytes outside a frame, including an end byte with no start before it, produce no outcome.
-    EXPECT_THAT(outcomes_of("\x06noise\x04\x01N0QDED\x04\x15"
-                            "0001\x04\x01N0QDED\x04"),
+    const std::string nak = "\x15"
+                            "0001\x04";
+    EXPECT_THAT(outcomes_of("\x06noise\x04" + qd_frame() + nak + qd_frame()),
                 ElementsAre("N0QD", "N0QD"));
 }
 
 TEST(SimulatorParser, AcceptsTheLongestFrame)
 {
-    // 5 header bytes, MAX_FRAME_CONTENT - 7 filler and 2 checksum digits make exactly
-    // MAX_FRAME_CONTENT bytes of content.
-    const std::string content = "N0QD\t" + std::string(MAX_FRAME_CONTENT - 7, 'x');
+    const std::string content = filled_body(MAX_FRAME_CONTENT);
     EXPECT_THAT(outcomes_of(frame(content)), ElementsAre("N0QD|" + content.substr(5)));
 }
 
@@ -126,14 +146,14 @@
 {
     // One byte more than the longest frame gives a single "too long", not one per extra byte, and
     // the next frame is still read.
-    const std::string content = "N0QD\t" + std::string(MAX_FRAME_CONTENT - 6, 'x');
+    const std::string content = filled_body(MAX_FRAME_CONTENT + 1);
     EXPECT_THAT(outcomes_of(frame(content) + frame("N0QD")), ElementsAre("too long", "N0QD"));
 }
 
 TEST(SimulatorParser, HandsTheBytesOfARejectedFrameBack)
 {
     request_parser parser;
-    const std::vector<parsed_frame> frames = parse_requests(parser, "\x01N0QDEE\x04");
+    const std::vector<parsed_frame> frames = parse_requests(parser, qd_frame("EE"));
     ASSERT_EQ(frames.size(), 1U);
     // The content is everything between the start and end bytes, checksum digits included.
     EXPECT_EQ(frames[0].content, "N0QDEE");
@@ -157,12 +177,12 @@
     const std::string bytes = *likely_bytes();
     request_parser whole;
     request_parser pieces;
-    const std::vector<std::string> expected = outcomes(parse_requests(whole, bytes));
+    const std::vector<std::string> expected = outcomes_of(whole, bytes);
     std::vector<std::string> found;
     // Pieces are 1 to 8 bytes long; substr shortens the last piece when it would run past the end.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = *rc::gen::inRange<std::size_t>(1, 8);
-        const auto some = outcomes(parse_requests(pieces, bytes.substr(at, length)));
+        const auto some = outcomes_of(pieces, bytes.substr(at, length));
         found.insert(found.end(), some.begin(), some.end());
         at += length;
     }
@@ -179,7 +199,7 @@
     // Whatever state the noise leaves, a good frame that follows must still come out last, though
     // the noise may add outcomes before it.
     parse_requests(parser, noise);
-    const std::vector<std::string> found = outcomes(parse_requests(parser, "\x01N0QDED\x04"));
+    const std::vector<std::string> found = outcomes_of(parser, qd_frame());
     RC_ASSERT(!found.empty());
     RC_ASSERT(found.back() == "N0QD");
 }
